Pasting does nothing in the game's text inputs. A player who has a code or a name on the clipboard has to retype it, because the usual paste keys are dropped as unknown keys. Make them deliver the clipboard text the way typing does, once per press, and only while text input is active. Pasted text should fit a one-line field: line breaks and tabs between words become a single space, those at either end vanish, and other control characters are dropped. Very long clipboard contents should be cut without splitting a character. An empty clipboard should count as no input.

Typed text enters the game in one place: the `SDL_TEXTINPUT` case appends `e.text.text` to `runtime_.input().typedText` and returns `Result::Input`. SDL sends no such event for a paste shortcut. It sends only `SDL_KEYDOWN`, and the application is expected to fetch the clipboard itself, which `Handle` does not do.

For a first press of Ctrl+V, the present key code finds that the key is not a repeat and that its scancode is neither Escape nor the Back key, so it reaches the final `return Result::Ignored`. `typedText` stays as it was, and the caller learns that nothing happened. Shift+Insert and a dedicated Paste key take the same path.

The natural fix is to append the clipboard text to `typedText`. `Input` describes that member as the text typed in this frame, in UTF-8, for a focused text input, and it is cleared at the start of each frame. Whatever reads it should therefore handle a paste exactly as it handles fast typing. A separate channel for pasted text would need a new member on `Input` and a change in every reader, and it would gain nothing. It also means `InputDispatcher` needs no new state, so its class declaration stays as it is.

I have to decide which keys count. Ctrl+V is the shortcut on most desktops, while Command+V is the one on Apple systems. Accepting both modifiers everywhere is tempting, but on Windows the GUI key with V opens the clipboard history, and a paste on top of that would be wrong. `kPasteModifiers` therefore holds one modifier group, chosen at compile time. Shift+Insert and `SDL_SCANCODE_PASTE` are accepted on every platform.

For V I compare the key symbol, not the scancode, although the code around it compares scancodes. Escape and Backspace sit in the same place on practically every keyboard, but V does not: on a Dvorak layout the scancode would name the wrong letter. The price is that a layout whose V key yields a non-Latin symbol may not match `SDLK_v`. Shift+Insert still works there. Chords that include Alt are refused for V and Insert, because AltGr can arrive as Ctrl plus Alt and is used to type characters.

The position of the paste test within the key case matters. Backspace is handled before the `e.key.repeat` check because holding it should keep erasing. Paste goes after that check, next to Escape and Back, so holding Ctrl+V inserts the text once. Many desktop fields do repeat a paste, but in a short game field a slightly long press would fill the field with copies, and one paste per press is easier to predict. The comment on the repeat check names the keys that register once, so it has to mention paste as well.

A paste should also respect whether text is wanted at all. SDL stops sending `SDL_TEXTINPUT` when text input is switched off, but key events still arrive. Without a guard, Ctrl+V would read the clipboard when typing a letter would deliver nothing. Testing `SDL_IsTextInputActive()` alongside the key puts both routes under the same condition. When the test fails, the key falls through to `Result::Ignored`, as it does today.

Clipboard contents are messier than typed text. Something copied from a mail or a spreadsheet often ends in a line break or holds tabs, and the drawing code could well treat an embedded newline as a second line. `PastedLine` turns each run of carriage returns, line feeds and tabs into one space, but only when there is text on both sides of it. Bytes below 0x20 other than those three, and 0x7F, are dropped. Bytes of 0x80 and above pass through, so UTF-8 sequences stay intact.

Take a clipboard holding `AB12`, a CR LF pair, `CD34` and another CR LF pair. Under the present lines, Ctrl+V leaves an empty `typedText` empty and gives `Result::Ignored`. Under the new lines, the first pair only sets `gap`, the `C` then brings one space with it, and the last pair has no character after it. `typedText` becomes `AB12 CD34` and the result is `Result::Input`. If `typedText` already held `x` from the same frame, it becomes `xAB12 CD34`, because a paste appends as typing does.

Length needs a bound too, since a clipboard can hold a whole document and all of it would otherwise land in one frame's input. I set `kMaxPasteBytes` to 1024, which is generous for a name or a code; a field with a smaller limit of its own probably applies that afterwards. The loop stops once the result is longer than the limit, so the rest of a huge clipboard is never scanned. The cut then steps back over UTF-8 continuation bytes. For 400 characters of three bytes each, index 1024 falls inside the character that starts at 1023, so the text is cut to 1023 bytes, which is 341 whole characters.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as the deleter, so it is released even if building the string throws. SDL normally returns an empty string on failure, but a null pointer is checked as well, because constructing a `std::string_view` from null is undefined. An empty result, whether from an empty clipboard or from one with nothing but line breaks, gives `Result::Ignored`, so the caller is not told about input that does not exist.

The other keys keep their behaviour. Backspace returns before any of this, and Escape and Back are tested ahead of the paste keys. Plain V, with no modifier, fails `IsPasteKey` and still arrives as text through `SDL_TEXTINPUT`. The only events that give a different result are first presses of a paste key while text input is active and the clipboard has something usable in it.

A test can set the clipboard with `SDL_SetClipboardText`, which needs an initialised video driver; SDL's dummy driver should be enough, though that still has to be checked. It should pin down the `AB12 CD34` example, the 1023-byte cut, a repeat event adding nothing, a clipboard of line breaks giving `Result::Ignored`, Ctrl+Alt+V being refused, and nothing being added after `SDL_StopTextInput`. It should pick the modifier by platform, as the code does.

@@ -1,10 +1,15 @@
 /*
- * Turns SDL events into queued pointer events, typed text and key flags on the runtime's input,
- * and pause changes. Handle deals with one event and returns what the caller has to react to:
+ * Turns SDL events into queued pointer events, typed or pasted text and key flags on the runtime's
+ * input, and pause changes. Handle deals with one event and returns what the caller has to react to:
  * quit, input, a redraw or nothing. Mouse and touch positions pass through their own converters,
  * so the queue holds canvas positions only.
  */
 #include "app/frontend/InputDispatcher.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/PointerDispatcher.h"
 #include "engine/log/Log.h"
@@ -13,11 +18,60 @@
 namespace frontend {
 namespace {
 constexpr int kMousePointer = 0;
+// The most one paste delivers; a clipboard can hold a whole document, a text field wants a line.
+constexpr size_t kMaxPasteBytes = 1024;
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
 // Finger ids are 64-bit and arbitrary; keep them apart from the mouse and script pointers.
 int FingerPointer(SDL_FingerID id) {
   // The unsigned cast keeps the remainder from going negative, so results run from 1000 to
   // 1000999; finger 2000005 becomes 1005.
   return 1000 + static_cast<int>(static_cast<uint64_t>(id) % 1000000);
+}
+
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  // AltGr can arrive as Ctrl plus Alt and types characters, so a chord with Alt is no paste.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // The symbol, not the scancode: V moves with the keyboard layout.
+  return key.sym == SDLK_v && (key.mod & kPasteModifiers) != 0;
+}
+
+// Clipboard text as typing could have produced it: one line, no control characters. A run of line
+// breaks and tabs becomes one space between words and nothing at either end.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (line.size() > kMaxPasteBytes) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Step back over UTF-8 continuation bytes, so the cut falls between two characters.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+std::string ReadClipboardLine() {
+  // SDL hands over a copy that has to be released with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  return raw ? PastedLine(raw.get()) : std::string();
 }
 }  // namespace
 
@@ -74,7 +128,7 @@
       return Result::Input;
     }
     case SDL_TEXTINPUT:
-      // Appends, so several text events arriving before the input is read all survive.
+      // Appends, so several text events and pastes arriving before the input is read all survive.
       runtime_.input().typedText += e.text.text;
       return Result::Input;
     case SDL_KEYDOWN:
@@ -83,11 +137,19 @@
         ++runtime_.input().erasedChars;
         return Result::Input;
       }
-      // Comes after the backspace test, which needs repeats; a held Escape or Back key registers
-      // once.
+      // Comes after the backspace test, which needs repeats; a held Escape, Back or paste key
+      // registers once.
       if (e.key.repeat) return Result::Ignored;
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         runtime_.input().backKeyDown = true;
+        return Result::Input;
+      }
+      // SDL sends no text event for a paste. The clipboard is read only while typing would deliver
+      // text too.
+      if (IsPasteKey(e.key.keysym) && SDL_IsTextInputActive()) {
+        const std::string pasted = ReadClipboardLine();
+        if (pasted.empty()) return Result::Ignored;
+        runtime_.input().typedText += pasted;
         return Result::Input;
       }
       return Result::Ignored;
